The input field tests say nothing about the caret, so a broken blink or a caret left on after editing would go unnoticed. Cover it: hidden before editing, visible first and then blinking during editing, steady for a negative blink rate, and hidden again after Return.

The fixture keeps pointers to the field, its label and its placeholder, and collects notifications in `events`. The caret appears in neither stream, because a blink is not a value change or an end of editing. `InputField` does promise a behaviour for it: the caret shows while editing, blinks `CaretBlinkRate()` times a second starting visible, and is steady at 0. `SetCaretBlinkRate` also turns a negative rate into 0. A player sees all of this, so it deserves a test.

Blinking is a property of a stretch of time, and a single `CaretVisible()` call cannot show it. I therefore want a small fixture helper that steps a number of frames and counts those that end with the caret visible. The fixture already steps the loop with `Frames(1)`, at a fixed step of 1/60 second, so 120 frames are two seconds and nothing depends on the wall clock.

With a rate of 1, the count over 60 frames before editing must be 0. After typing "x" the caret must be visible at once, and over the next 120 frames the count must lie strictly between 0 and 120. I expect about 60, but I do not want to pin that number: the tap and the typing use up a few frames first, and rounding at the moment of a flip could shift the count by one. The header also does not spell out how a blink divides into visible and hidden time. The strict range still catches a caret that never hides or never shows.

A rate of -1 is stored as 0, so the same 120 frames must then count exactly 120. Using a negative value here checks both the clamp and the steady caret. Finally, Return ends editing, and after two frames the caret must be gone. Doing this at the steady rate matters, because with a blinking caret a hidden result could be mere chance.

@@ -39,6 +39,16 @@
         field->OnEndEditAsObservable().Subscribe(
             [this](const std::string& t) { events.push_back("end " + t); });
         Frames(1);
+    }
+
+    // Runs `count` frames and tells after how many of them the caret was visible.
+    int CountCaretFrames(int count) {
+        int visible = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (field->CaretVisible()) ++visible;
+        }
+        return visible;
     }
 
     ui::Canvas* canvas = nullptr;
@@ -156,6 +166,22 @@
     EXPECT_EQ(ui::EventSystem::Current().CurrentSelectedGameObject(), nullptr);
 }
 
+TEST_F(InputFieldTest, TheCaretShowsWhileEditingAndBlinksUnlessSteady) {
+    field->SetCaretBlinkRate(1.0f);
+    EXPECT_EQ(CountCaretFrames(60), 0);  // not editing yet
+    user.Type(*field, "x");
+    EXPECT_TRUE(field->CaretVisible());
+    // Two seconds at one blink a second show the caret both on and off.
+    const int shown = CountCaretFrames(120);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 120);
+    field->SetCaretBlinkRate(-1.0f);  // counts as 0: steady
+    EXPECT_EQ(CountCaretFrames(120), 120);
+    engine::Input::SimulateKeyPress(engine::KeyCode::Return);
+    user.Frames(2);
+    EXPECT_FALSE(field->CaretVisible());
+}
+
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableCannotBeEdited) {
     field->SetInteractable(false);
     // Even input directed at the field neither focuses it nor changes its text.
